The risk check window validates each driver but only shows whether the driver is valid. The validation message is dropped, so a user has to open the driver's details and guess what is wrong. Booking questions without a Yes or No are not summed up anywhere either.

Show one list in the window, present only while something is outstanding, with the reasons for each invalid driver and each unanswered booking question. Clicking an entry should lead to its row, and double-clicking a driver entry should open that driver's details. Keep the list current as answers and driver details change. After a failed check, move the focus to it. The window may open taller to make room.

The loss happens in RefreshDrivers. For every driver it creates a TVISRiskCheckClientResult, passes it to Validate and then copies only result.Valid into VIS_DRIVER_VALID. The structure also carries a Message, and that text goes out of scope at the end of the loop body. The window therefore has the explanation in hand and throws it away.

The booking questions have a similar gap. ChooseAnswer writes the code into ANSWER and stops there, so nothing in the window sums up which questions still lack one of the two scheme codes, AnswerYes (1) or AnswerNo (2). A user who misses one probably learns of it only from the error that RunCheck shows after an attempted check.

I want one place that answers the question "what do I still have to fix?". Drivers and questions are different data, but for the user they are the same kind of obstacle, so a single list serves better than two. It sits between the drivers and the results, and its group box is hidden while the list is empty, so a booking in good order gets no extra box. The window's initial height goes from 640 to 720 to leave room for it.

One alternative is to add the message as another column of the drivers grid. That table comes from the MemTableManager and its fields are defined elsewhere, so a new field would mean changing a shared table definition. A message can also hold several lines, which fits badly in a grid row. Another alternative is to ask the check for its overall validation, but that would not tell me which row an entry belongs to, and I need that to lead the user there.

The class declaration should stay as it is, because the window's public members are used by other code, including its tests. So the list has no member of its own: the constructor gives it an object name, and a small helper finds it with findChild. The cost is that the name appears in two places that must agree, and a comment says so. The remaining helpers are free functions in the anonymous namespace that work on the form, a dataset or a validation result.

Each entry stores two values under item roles: a kind, driver or question, and a key. For a driver the key is the client number, which ShowDriverDetails already takes. For a question it is the zero-based dataset row, which SetFocusedRecord already takes in ChooseAnswer. ShowProblems replaces the entries of one kind and leaves the other kind alone, so answering a question does not validate the drivers again. Driver entries are inserted from row 0 and question entries are appended, which gives a stable order whichever kind is refreshed last.

Take a driver with the full name "First Driver" whose validation gives Valid false and the Message "Licence number is missing\r\nDate of birth is missing". Today the only trace of this is false in VIS_DRIVER_VALID. With the new lines the message is split at the line feed, each part is simplified, which also removes the carriage return, and the list shows "First Driver: Licence number is missing" and "First Driver: Date of birth is missing". The title of the box reads "To Be Corrected (2)" if no question is open.

For the questions, take three rows whose ANSWER values are 1, 0 and 2. Today nothing is derived from them. UnansweredQuestions now returns one problem with key 1, since only the middle row has neither code. When ChooseAnswer(1, 2) runs, it stores 2 as before and then computes the question entries again. The result is empty, the entry disappears, and the box is hidden if no driver entry remains. An empty ANSWER converts to 0 and so counts as unanswered too.

An invalid driver may come with an empty message, or with one made only of blank lines. Leaving such a driver out of the list would contradict the grid, so DescribeDriver falls back to a general sentence after the driver's name. A valid driver gives no entry, even if its result carries some text, because the list is about what has to be corrected. On the question side, a missing or closed dataset, or one without the two expected fields, gives no entries.

UnansweredQuestions reads through RowValue and never moves the dataset's cursor. That matters because the SetFieldValue call in ChooseAnswer writes to the current row, so a helper that scrolled through the questions would disturb the row the user is working on. The drivers are different: clicking a driver entry calls Locate on m_drivers on purpose, and the grid should follow the cursor of its dataset. RefreshDrivers still ends by moving that cursor to the first row.

Opening a driver from the list needs some care with lifetimes. If the user accepts the driver window, the drivers are probably validated again, and that replaces the driver entries, including the one that was double-clicked. The handler therefore copies the kind and the key out of the item before it calls ShowDriverDetails and does not touch the item afterwards. I use itemDoubleClicked and not itemActivated, because the latter also fires for Enter, and that key press may travel on to the window's default button.

When a check raises an error, RunCheck shows the message box as before and returns false. Between those two steps it now selects the first entry and gives the list the focus, provided there is one. Doing this in RunCheck covers a failed decline as well as a failed normal check. The error may have another cause, such as a failed exchange with the server, and then the focus move is harmless. With an empty list the focus stays where it is.

What remains to be checked is whether every row of the booking questions really needs an answer. The list treats them all alike, as the answer column does by offering the same two choices in each row. The list does not block anything: it neither disables a button nor changes what is sent, so an entry too many would be a matter of presentation.

A test should open the window with one valid and one invalid driver, find the list by its object name, and pin down that only the invalid driver appears, with one entry per line of its message. It should then answer the open questions through ChooseAnswer and see their entries go while the driver's entry stays. Two more cases are worth having: the box is hidden when nothing is outstanding, and an invalid driver with an empty message still gets the general sentence.

@@ -6,6 +6,11 @@
  * buttons are enabled or disabled. Accepting changes to a driver clears that result again. The
  * window ends with mrOk through the Proceed button, a completed referral or a successful
  * adjustment.
+ *
+ * Between the drivers and the results stands a list of what is still to be corrected: the reasons
+ * why drivers are not valid and the booking questions without an answer. RefreshDrivers renews the
+ * driver entries, ShowDialog and ChooseAnswer the question entries. The list only informs and leads
+ * to the rows concerned; it does not stop a check.
  */
 #include "UfrmVISRiskCheck.h"
 
@@ -39,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -71,6 +77,107 @@
 // The scheme's answer codes: 1 yes, 2 no.
 constexpr int AnswerYes = 1;
 constexpr int AnswerNo = 2;
+
+// What an entry of the problem list is about. The kind is kept in the entry's ProblemKindRole, and
+// ProblemKeyRole holds what leads to the row concerned: the client number for a driver, the
+// 0-based dataset row for a question.
+constexpr int DriverProblem = 0;
+constexpr int QuestionProblem = 1;
+constexpr int ProblemKindRole = Qt::UserRole;
+constexpr int ProblemKeyRole = Qt::UserRole + 1;
+
+struct TProblem
+{
+    QVariant Key;
+    QString Text;
+};
+
+// One problem for each line of the driver's validation message; none for a valid driver. An invalid
+// driver without a message still gets an entry, so that the list agrees with the Valid column.
+QList<TProblem> DescribeDriver(const QString& AClientNo, const QString& AName,
+                               const TVISRiskCheckClientResult& AResult)
+{
+    QList<TProblem> problems;
+    if (AResult.Valid)
+        return problems;
+    const QStringList lines = AResult.Message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Also takes away the carriage return that is left of a "\r\n".
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            problems.append(TProblem{AClientNo, QStringLiteral("%1: %2").arg(AName, text)});
+    }
+    if (problems.isEmpty())
+        problems.append(
+            TProblem{AClientNo, QStringLiteral("%1: %2").arg(AName, QStringLiteral("The details are not valid."))});
+    return problems;
+}
+
+// The questions whose answer is neither of the scheme's codes. The rows are read without moving the
+// dataset's cursor, because ChooseAnswer writes to the current row.
+QList<TProblem> UnansweredQuestions(const TDataSet* AQuestions)
+{
+    QList<TProblem> problems;
+    // There are no questions before ShowDialog has attached them.
+    if (!AQuestions || !AQuestions->Active())
+        return problems;
+    const TField* question = AQuestions->FindField(QStringLiteral("QUESTION"));
+    const TField* answer = AQuestions->FindField(QStringLiteral("ANSWER"));
+    if (!question || !answer)
+        return problems;
+    const int count = AQuestions->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        // An empty answer reads as 0 and so counts as missing.
+        const int code = AQuestions->RowValue(row, answer).toInt();
+        if (code == AnswerYes || code == AnswerNo)
+            continue;
+        const QString text = AQuestions->RowValue(row, question).toString().simplified();
+        problems.append(TProblem{row, QStringLiteral("Question not answered: %1").arg(text)});
+    }
+    return problems;
+}
+
+// The constructor gives the list this object name, so both places must change together.
+QListWidget* ProblemList(const QWidget* AForm)
+{
+    return AForm->findChild<QListWidget*>(QStringLiteral("lstProblems"));
+}
+
+// Replaces the entries of one kind and leaves those of the other kind as they are. The group box
+// around the list shows the number of entries and is hidden when there are none.
+void ShowProblems(const QWidget* AForm, int AKind, const QList<TProblem>& AProblems)
+{
+    QListWidget* list = ProblemList(AForm);
+    if (!list)
+        return;
+    // Backwards, so that taking an entry out does not shift those still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(ProblemKindRole).toInt() == AKind)
+            delete list->takeItem(row);
+    }
+    // Drivers always stand above questions, whichever kind was renewed last.
+    int position = AKind == DriverProblem ? 0 : list->count();
+    for (const TProblem& problem : AProblems) {
+        auto* item = new QListWidgetItem(problem.Text);
+        item->setData(ProblemKindRole, AKind);
+        item->setData(ProblemKeyRole, problem.Key);
+        list->insertItem(position++, item);
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(list->parentWidget())) {
+        box->setTitle(QStringLiteral("To Be Corrected (%1)").arg(list->count()));
+        box->setVisible(list->count() > 0);
+    }
+}
+
+// Selects the first entry and gives the list the focus; does nothing when the list is empty.
+void FocusFirstProblem(const QWidget* AForm)
+{
+    QListWidget* list = ProblemList(AForm);
+    if (!list || list->count() == 0)
+        return;
+    list->setCurrentRow(0);
+    list->setFocus();
+}
 
 } // namespace
 
@@ -213,6 +320,20 @@
     });
     (new QVBoxLayout(drivers))->addWidget(grdDrivers);
 
+    // What is still to be corrected. ShowProblems fills the list, sets the title and shows the box
+    // once there is an entry.
+    auto* problems = new QGroupBox(this);
+    problems->setObjectName(QStringLiteral("gbProblems"));
+    problems->setVisible(false);
+    auto* lstProblems = new QListWidget(problems);
+    lstProblems->setObjectName(QStringLiteral("lstProblems"));
+    lstProblems->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstProblems->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The texts come from the validation and can be longer than the window is wide.
+    lstProblems->setWordWrap(true);
+    lstProblems->setMaximumHeight(90);
+    (new QVBoxLayout(problems))->addWidget(lstProblems);
+
     // Results.
     auto* results = new QGroupBox(QStringLiteral("Results"), this);
     auto* policy = new QGroupBox(QStringLiteral("Policy Details"), results);
@@ -292,9 +413,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(drivers, 2);
+    layout->addWidget(problems, 1);
     layout->addWidget(results, 1);
     layout->addLayout(buttons);
-    resize(860, 640);
+    resize(860, 720);
 
     grdDrivers->OnGetCellStyle = [this](const TGridCellInfo& ACell, TColor& ABackground, TColor&, QFont&) {
         // The record is tested before CellValue is called, so the value is only read for rows with
@@ -308,6 +430,29 @@
     connect(btnProceed, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(btnBackToBooking, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(btnGreenCard, &QPushButton::clicked, this, [this] { ApplyForGreenCard(); });
+
+    // Moves the grid concerned to the row that an entry of the problem list is about.
+    const auto locate = [this](const QListWidgetItem* AItem) {
+        const QVariant key = AItem->data(ProblemKeyRole);
+        if (AItem->data(ProblemKindRole).toInt() == DriverProblem)
+            m_drivers->Locate(QStringLiteral("VIS_DRIVER_PKEY"), key);
+        else
+            grdBookingQuestions->SetFocusedRecord(key.toInt());
+    };
+    connect(lstProblems, &QListWidget::itemClicked, this, locate);
+    // Not itemActivated, which also comes with the Enter key: that key press could go on to the
+    // window's default button.
+    connect(lstProblems, &QListWidget::itemDoubleClicked, this, [this, locate](QListWidgetItem* AItem) {
+        locate(AItem);
+        // Read before the driver window opens, because accepting it renews the driver entries and
+        // deletes this item.
+        const int kind = AItem->data(ProblemKindRole).toInt();
+        const QString clientNo = AItem->data(ProblemKeyRole).toString();
+        if (kind == DriverProblem)
+            ShowDriverDetails(clientNo);
+        else
+            grdBookingQuestions->View()->setFocus();
+    });
 }
 
 // Detaches the sources from their tables before the members are destroyed. The details, questions
@@ -340,6 +485,7 @@
         }
     }
     m_questions->SetDataSet(m_check->BookingInsuranceQuestions()->GetDataset());
+    ShowProblems(this, QuestionProblem, UnansweredQuestions(m_questions->DataSet()));
     RefreshDrivers();
     const bool seats = m_check->RequiresNumberOfSeats();
     edtNumberOfSeats->setVisible(seats);
@@ -378,7 +524,8 @@
 }
 
 // Rebuilds the grid's table from the check's drivers and validates each one again. The primary
-// driver is dereferenced like the others, so the check must have one.
+// driver is dereferenced like the others, so the check must have one. The reasons why drivers are
+// not valid go to the problem list, where they replace those of the previous call.
 void TfrmVISRiskCheck::RefreshDrivers()
 {
     // Without this, the second call, made after driver details were changed, would list the
@@ -386,14 +533,18 @@
     m_drivers->EmptyTable();
     QList<TVISRiskCheckClient*> drivers{m_check->PrimaryDriver()};
     drivers.append(m_check->AdditionalDrivers());
+    QList<TProblem> problems;
     for (TVISRiskCheckClient* driver : std::as_const(drivers)) {
-        // A fresh result for each driver keeps one driver's verdict from carrying over to the
-        // next.
+        // A fresh result for each driver keeps one driver's verdict and message from carrying over
+        // to the next.
         TVISRiskCheckClientResult result;
         driver->Validate(result);
+        const QString clientNo = driver->ClientNo();
+        const QString name = driver->GetFullName();
+        problems.append(DescribeDriver(clientNo, name, result));
         m_drivers->Append();
-        m_drivers->FieldByName(QStringLiteral("VIS_DRIVER_PKEY"))->SetAsString(driver->ClientNo());
-        m_drivers->FieldByName(QStringLiteral("VIS_DRIVER_NAME"))->SetAsString(driver->GetFullName());
+        m_drivers->FieldByName(QStringLiteral("VIS_DRIVER_PKEY"))->SetAsString(clientNo);
+        m_drivers->FieldByName(QStringLiteral("VIS_DRIVER_NAME"))->SetAsString(name);
         m_drivers->FieldByName(QStringLiteral("VIS_DRIVER_VALID"))->SetAsBoolean(result.Valid);
         m_drivers->FieldByName(QStringLiteral("VIS_DRIVER_TYPE"))
             ->SetAsString(driver->Primary() ? QStringLiteral("Primary") : QStringLiteral("Additional"));
@@ -401,6 +552,7 @@
     }
     // The appends leave the cursor on the last driver, so it is moved back to the top.
     m_drivers->First();
+    ShowProblems(this, DriverProblem, problems);
 }
 
 // Reads the colour back from the result box, so it always matches what ShowResult last set there.
@@ -487,6 +639,8 @@
     }
     if (!error.isEmpty()) {
         MessageDlg(error, mtError, {mbOK});
+        // What is listed there is a likely cause of the error, so the user is led to it.
+        FocusFirstProblem(this);
         return false;
     }
     // Called after the guard has restored the cursor, because this display is not quiet and may
@@ -548,7 +702,10 @@
     // has to be focused first. Clicking "No" in the third row focuses that row and then stores 2
     // in its ANSWER field.
     grdBookingQuestions->SetFocusedRecord(ARecord);
-    if (TDataSet* rows = m_questions->DataSet())
+    if (TDataSet* rows = m_questions->DataSet()) {
         // Posted at once, as a radio choice is.
         TQuorvelDataLayer::SetFieldValue(rows, QStringLiteral("ANSWER"), AValue, true);
-}
+        // Only the question entries are renewed; the drivers need no new validation for this.
+        ShowProblems(this, QuestionProblem, UnansweredQuestions(rows));
+    }
+}
